The conformance run ends with a single line of totals for all areas together. When that line reports known differences or unexplained cases, it does not say which area they belong to, which table entries accounted for the known ones, or which cases are unexplained. The reader has to search the earlier output for that. The end of the run should also break the figures down by area, with the number of cases each known difference covered there and the ids of the unexplained cases. The totals line, the exit status and the stale-entry check must stay as they are.

At the end of a run, `TearDown` reads `totals()` and prints one line with four numbers: cases, agree, known differences and unexplained. These numbers cover the whole run. The area of a case is already worked out in `compare()`, which passes `area(id)` to `g_areas`, but only the name is kept there. By the time the summary prints, nothing connects a count to an area.

The table entries have a similar gap. `compare()` increments `g_used` at the index of the entry that matched, so a real count exists for each entry. The only thing `staleEntries()` asks of it is whether it is zero, through `!g_used[i]`. The number itself is never reported, although it is a useful thing to know about a pattern with a star: an entry meant for two cases that covers forty probably hides something.

Unexplained cases are reported through `ADD_FAILURE()` at the moment they differ, and known ones are printed at that moment too, with both results and the reason. That detail belongs there and I leave it alone. The trouble is that those messages are spread over the output of the whole run, so the final line gives a number without a way back to the cases behind it.

Take three cases as an example. `szdd/plain` gives equal results, `szdd/truncated-text` differs and is matched by an entry `szdd/truncated-*`, and `path/long` differs with no entry for it. Today the summary is "conformance: 3 cases, 1 agree, 1 known differences, 1 unexplained". Nothing in it says that the `szdd` cases are all accounted for and that the open problem is in `path`.

With the new code the same run first prints a heading and then a line for `path` with 1 case, 0 agree, 0 known differences and 1 unexplained, followed by the id `path/long`. The line for `szdd` then shows 2 cases, 1 agree, 1 known differences and 0 unexplained, followed by "1 matched by szdd/truncated-*". The existing totals line comes after that with the same text and the same numbers.

The natural place for the new data is `g_areas`. I turn it from a set of names into a map from the name to an `AreaRecord`, which holds a `Totals`, the match count of each entry, and the ids of the unexplained cases. `Totals` already has exactly the four counters I need per area, so a second struct with the same fields would only be something to keep in step. The map keeps `std::less<>`, so `staleEntries()` can still look an area up by the `std::string_view` that `area()` returns.

Once the matches are counted per area, `g_used` holds nothing that cannot be derived from them. I could leave it and increment both, but then the same fact would live in two places, and a later change to one could let the stale check and the report disagree. I prefer to drop it and let `staleEntries()` collect the indexes of the matched entries from the area records.

That collection has to look at every area, not just the one the entry names. A pattern such as `*/empty` can match cases in several areas, and today any match at all makes `g_used[i]` nonzero. If I looked only in the record for the entry's own area, an entry that is used elsewhere could become stale. Gathering the indexes from all records into one set keeps the present meaning, and the second half of the condition, that the entry's own area ran, stays as it is.

The same kind of pattern decides how the report is grouped. I could print each entry under the area taken from its own id, but the area of `*/empty` is `*`, which would normally have no line to go under. Recording the match in the area of the case avoids this: the entry appears under each area where it covered something, with the count for that area. Keying the counts by the index in `kKnownDifferences` also makes the entries print in table order.

Each case now has to be counted twice, once for the run and once for its area. Writing both increments at four places in `compare()` invites a slip in which one is forgotten. A small helper, `tally()`, takes a pointer to the `Totals` member and increments that member in both, so the area lines add up to the totals line. I considered computing the run totals from the areas on demand, but `totals()` is declared in the header to return a `const Totals&`, so a stored `g_totals` remains the simplest thing behind it.

I store the ids of unexplained cases but not their results. The failure message already carries the results, shortened by `shown()`, and repeating them at the end would bury the overview. The id is enough to search for. I keep the ids in a vector in the order they occur, without removing duplicates, so the list is always as long as the unexplained count on the line above it. In a badly broken run the list is long, but no longer than the list of failures the run has already printed.

If no case was compared, for instance because a filter selects only tests that never call `compare()`, `printAreas()` returns before printing its heading, and the output is what it is today. If a filter selects a single area, only that area appears, because a record is created by the first `compare()` call for it. An area whose cases all agree still gets its line, which is useful as proof that it ran. Names are padded to the longest one so that the figures start in the same column.

The breakdown goes before the totals line, not after it. A person reading the end of the output then finds the overall figure where it is now, and anything that picks out that line by its text still finds it unchanged. The public functions keep their signatures, so a test that calls `compare()` is not affected. The file's opening comment describes `g_used` and says what is printed at the end, so it has to be brought up to date.

There are three things worth pinning down in a test. The counters of all areas must sum to `totals()`. An entry that matches a case only outside its own area must not be returned by `staleEntries()`, even when its own area ran. An entry whose area ran but which matched nothing must still be returned. The first guards the double counting in `tally()`, and the other two guard the step away from `g_used`, which is the part of this change where a mistake would alter the exit status and not just the printed text.

@@ -1,18 +1,21 @@
 /*
  * Keeps the bookkeeping of the conformance runs. compare() counts every case and lets equal
  * results pass. A differing case is looked up in kKnownDifferences and fails the test only when no
- * entry matches it. g_used counts the matches of each table entry, and g_areas collects the areas,
- * the id text before the first '/', that ran. staleEntries() can then name the entries of those
- * areas that never matched. main installs a Summary environment that ends the run with status 2
- * when the Wine probe is unavailable and prints the totals at the end, and it turns any stale
- * entry into exit status 1.
+ * entry matches it. g_areas keeps, for each area that ran (the id text before the first '/'), its
+ * share of the totals, the matches of each table entry and the ids of the unexplained cases.
+ * staleEntries() can then name the entries of those areas that never matched. main installs a
+ * Summary environment that ends the run with status 2 when the Wine probe is unavailable and
+ * prints the figures of each area and then the totals at the end, and it turns any stale entry
+ * into exit status 1.
  */
 #include "tests/conformance/compare.h"
 #include "tests/conformance/wine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace zrv::conformance {
@@ -20,8 +23,19 @@
 namespace {
 
 Totals g_totals;
-std::vector<int> g_used(kKnownDifferenceCount);
-std::set<std::string, std::less<>> g_areas;
+
+// What the cases of one area came to.
+struct AreaRecord {
+    Totals totals;
+    // How many cases of this area each table entry matched. The key is the entry's index in
+    // kKnownDifferences, so the entries come out in table order.
+    std::map<std::size_t, int> matched;
+    // The ids of the cases that differ and match no entry, in the order they ran.
+    std::vector<std::string> unexplained;
+};
+
+// Every area that ran, by name.
+std::map<std::string, AreaRecord, std::less<>> g_areas;
 
 // A '*' spans any run, the empty run included. The text before the first star must match exactly,
 // then the rest of the pattern is tried against every suffix of id from that point, and recursion
@@ -69,36 +83,71 @@
     return {around(ours), around(wine)};
 }
 
+// Adds one to the same counter of the run and of the area, so the areas always sum to the totals.
+void tally(AreaRecord& record, int Totals::*counter) {
+    ++(g_totals.*counter);
+    ++(record.totals.*counter);
+}
+
+// One line for each area, followed by the table entries that matched its cases and the ids of its
+// unexplained cases. Prints nothing when no case ran.
+void printAreas() {
+    if (g_areas.empty())
+        return;
+    std::size_t width = 0;
+    for (const auto& [name, record] : g_areas)
+        width = std::max(width, name.size());
+    std::printf("\nconformance by area:\n");
+    for (const auto& [name, record] : g_areas) {
+        const Totals& t = record.totals;
+        std::printf("  %-*s  %d cases, %d agree, %d known differences, %d unexplained\n",
+                    static_cast<int>(width), name.c_str(), t.cases, t.agreed, t.known, t.unexplained);
+        for (const auto& [entry, cases] : record.matched) {
+            std::string_view pattern = kKnownDifferences[entry].id;
+            std::printf("    %d matched by %.*s\n", cases, static_cast<int>(pattern.size()), pattern.data());
+        }
+        for (const std::string& id : record.unexplained)
+            std::printf("    unexplained: %s\n", id.c_str());
+    }
+}
+
 } // namespace
 
 const Totals& totals() { return g_totals; }
 
 std::vector<std::string_view> staleEntries() {
+    // A pattern can match cases outside its own area, so a match in any area marks the entry used.
+    std::set<std::size_t> used;
+    for (const auto& [name, record] : g_areas)
+        for (const auto& [entry, cases] : record.matched)
+            used.insert(entry);
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < kKnownDifferenceCount; ++i)
-        if (!g_used[i] && g_areas.count(area(kKnownDifferences[i].id)))
+        if (!used.count(i) && g_areas.count(area(kKnownDifferences[i].id)))
             out.push_back(kKnownDifferences[i].id);
     return out;
 }
 
 void compare(std::string_view id, const std::string& ours, const std::string& wine) {
-    ++g_totals.cases;
-    g_areas.emplace(area(id));
+    AreaRecord& record = g_areas[std::string(area(id))];
+    tally(record, &Totals::cases);
     if (ours == wine) {
-        ++g_totals.agreed;
+        tally(record, &Totals::agreed);
         return;
     }
     if (const KnownDifference* listed = known(id)) {
-        // The pointer difference is the entry's index in the table, which marks it used.
-        ++g_used[static_cast<std::size_t>(listed - kKnownDifferences)];
-        ++g_totals.known;
+        // The pointer difference is the entry's index in the table. The match is counted in the
+        // area of the case, which a pattern starting with a star does not name.
+        ++record.matched[static_cast<std::size_t>(listed - kKnownDifferences)];
+        tally(record, &Totals::known);
         auto [o, w] = shown(ours, wine);
         std::printf("  known difference %.*s\n    ours: %s\n    Wine: %s\n    why:  %.*s\n",
                     static_cast<int>(id.size()), id.data(), o.c_str(), w.c_str(),
                     static_cast<int>(listed->reason.size()), listed->reason.data());
         return;
     }
-    ++g_totals.unexplained;
+    tally(record, &Totals::unexplained);
+    record.unexplained.emplace_back(id);
     auto [o, w] = shown(ours, wine);
     ADD_FAILURE() << id << " differs\n  ours: \"" << o << "\"\n  Wine: \"" << w << "\"";
 }
@@ -117,6 +166,7 @@
         }
     }
     void TearDown() override {
+        zrv::conformance::printAreas();
         const auto& t = zrv::conformance::totals();
         std::printf("\nconformance: %d cases, %d agree, %d known differences, %d unexplained\n", t.cases, t.agreed,
                     t.known, t.unexplained);
